When the pixel work on a selected picture fails with an exception during a colour step, for instance for lack of memory, the "Farben ändern" progress window stays open. The main window's menus and tool bars then stay disabled, and the rest of the selection is silently left unchanged. Such a failure should end as an abort does: the window closes, that picture keeps its old pixels, and the other selected objects still change. A hue, lightness and saturation step that gets no memory for its own copy of a shared bitmap should count as such a failure too, instead of writing through a null pointer.

For each raster image or fill, AdjustSelection calls Bitmapstatus->Begin, runs pixelStep and then calls Bitmapstatus->Finish as an ordinary statement. If pixelStep throws, control jumps straight to the catch clause at the end of the walk over the selection, and Finish is skipped. The window disables the main window's menus and tool bars while it is shown, so a failed colour step leaves the program looking busy although nothing is running any more.

The same jump has a second effect. The comment beside the abort check says that an abort leaves this picture as it was and that the others still change. A failure does not get that treatment: the catch clause lies outside the loop, so every selected object after the failing picture is skipped without a word. The user sees part of the selection recoloured and has no hint why.

Exceptions are realistic here. The pixel step is a std::function and works on large pictures, and RunRows passes on whatever its work throws once every thread has stopped. A std::bad_alloc on a large photograph is the obvious case. The local bitmap may be half converted at that point, but nothing has been stored yet, because SetRasterImageBitmap runs only after the step has succeeded. Dropping the local bitmap is therefore enough to leave the picture as it was.

I want the closing of the window tied to scope exit, so I move the pixel work of one picture into a small function, StepPicture. A local object in it calls Finish in its destructor, and the function returns false when a std::exception arrives. Calling Finish from the outer catch clause would be shorter, but it would close the window only and still give up the remaining objects. The guard is constructed before Begin, so a failure inside Begin is covered as well; Finish closes the window only when it is still shown. The check of gRasterAbort stays in AdjustSelection after the window has closed, so an abort is judged at the same moment as today, and the flag is also cleared after a failure.

One memory failure does not arrive as an exception at all. In MapPixels, bitmap.bits() detaches a shared bitmap, and when Qt finds no memory for that copy it returns a null pointer. The decoded picture is kept in its record, so the bitmap handed over is probably shared in the usual case. The rows would then be addressed from a null pointer. I throw std::bad_alloc there, because returning false would tell direct callers of AdjustPixelsHls that the user had aborted. An empty bitmap also yields a null pointer, but it has 0 pixels, so the condition asks for pixels > 0 and leaves that case alone.

Take a selection of a line, a 4000 x 3000 photograph and a second line, where the photograph's step throws std::bad_alloc. Today the first line changes, the window stays open and the second line keeps its colour. With the new code StepPicture closes the window and returns false, done is false, the photograph is not stored, and the second line changes. If instead the photograph's copy fails, pixels is 12,000,000 and bits is null: today the step goes on with that pointer, whereas the new check throws and the picture is handled in the same way.

The outer catch clause has to stay. CopySelectionForUndo, the colour accessors and SetRasterImageBitmap can still fail outside the pixel work, and for them the walk still ends with what was changed so far kept in the open undo step. I reword its comment so that it says this plainly. The file also gets the headers for std::exception and std::bad_alloc directly, since it now relies on both.

A test should make the pixel work throw with a progress window present, then check that Running() is false, that the picture's pixels are unchanged and that an object later in the selection has its new colour. How best to provoke the failure still has to be checked. It is also worth pinning down that an aborted picture stays unchanged while the others change, because both endings now pass through the same check.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kernel/host.h"
@@ -232,6 +234,9 @@
   // The bitmap's own memory, taken here: scanLine on a shared bitmap copies
   // it, which the threads must not do.
   uint8_t* bits = bitmap.bits();
+  // A shared bitmap that found no memory for its copy has no pixels left to
+  // work on: a failure, not an abort. An empty bitmap has none to begin with.
+  if (bits == nullptr && pixels > 0) throw std::bad_alloc();
   const qsizetype stride = bitmap.bytesPerLine();
   const int threads = PixelThreads(pixels);
   // Rows from..h-1 pixel by pixel without a table.
@@ -334,6 +339,27 @@
 
 using TColourStep = std::function<void(int32_t&)>;
 using TPixelStep = std::function<bool(QImage&, TRasterProgress*)>;
+
+// The pixels of one picture through pixelStep, with the progress window shown
+// meanwhile. False when the step was aborted or failed; the bitmap may then be
+// changed in part and is not to be stored.
+bool StepPicture(QImage& bitmap, const TPixelStep& pixelStep) {
+  // The window closes however the step ends: left open by an exception, it
+  // would keep the main window's menus and tool bars disabled.
+  struct TCloseStatus {
+    ~TCloseStatus() {
+      if (Bitmapstatus) Bitmapstatus->Finish();
+    }
+  };
+  try {
+    TCloseStatus closeStatus;
+    if (Bitmapstatus) Bitmapstatus->Begin("Farben ändern");
+    TRasterProgress progress;
+    return pixelStep(bitmap, &progress);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 void AdjustSelection(const TColourStep& colourStep, const TPixelStep& pixelStep) {
   // Without a selection there is nothing to change and no step to open.
@@ -360,14 +386,9 @@
           bitmap = To24Bit(bitmap);
           if (bitmap.isNull()) continue;
           gRasterAbort = 0;
-          bool done = false;
-          if (Bitmapstatus) Bitmapstatus->Begin("Farben ändern");
-          {
-            TRasterProgress progress;
-            done = pixelStep(bitmap, &progress);
-          }
-          if (Bitmapstatus) Bitmapstatus->Finish();
-          // An abort leaves this picture as it was; the others still change.
+          const bool done = StepPicture(bitmap, pixelStep);
+          // An abort or a failure of the pixel work leaves this picture as it
+          // was; the others still change.
           if (done && gRasterAbort == 0) {
             SetRasterImageBitmap(i, bitmap);
             Host().objektzeichnen(i, 1);
@@ -397,7 +418,8 @@
         }
       }
     } catch (const std::exception&) {
-      // What was changed so far stays changed inside the step already opened.
+      // A failure outside the pixel work ends the walk over the selection;
+      // what was changed so far stays changed inside the step already opened.
     }
     Host().ebenenanzeige();
   }
